Reading a combo box item's text into a CString can return something that is not the item's text. An owner-drawn box without CBS_HASSTRINGS yields a string built from the item data. If the control announces a longer length than the text it copies, the string has stray characters after the text. If the copy fails, the string keeps the announced length with meaningless content. GetLBText with a CString, and saving the selected item of a drop-down list through the string exchanges, should give exactly the item's text, or an empty string when there is none, so that callers can compare and store the result.

Item text reaches a CString in two places: the CString overload of GetLBText, and the save code that reads the selected item by the index in nSel. Both do the same thing. They ask for the length with CB_GETLBTEXTLEN, empty the string if the answer is CB_ERR, and otherwise size a buffer to nLen, send CB_GETLBTEXT and call ReleaseBuffer(nLen). Neither looks at what CB_GETLBTEXT returns, so the length request alone decides how long the result is.

That trust is misplaced in two ways. Windows documents that CB_GETLBTEXTLEN may report more than the actual length, for instance when ANSI and Unicode code are mixed, while CB_GETLBTEXT returns the number of characters it really copied. Also, an owner-drawn box created without CBS_HASSTRINGS has no item strings, and CB_GETLBTEXT then writes the item data into the buffer. No error is returned in that case, so the CB_ERR check on the length does not catch it.

Take an item "Apple" for which the control announces a length of 10. Today the string is released at 10 characters: the five letters, the terminator, and four characters of whatever the buffer held. It may look right when displayed, but a comparison with "Apple" fails because the CString lengths differ. With the copied length used instead, the result is released at 5 and is equal to "Apple".

Now take an owner-drawn box without strings whose item data is 0x00420041. The bytes of that value land in the character buffer, and on a little-endian machine they read as "AB", followed by whatever else the announced length covers. A dialog that saves this value stores text that was never in the list. The item has no text, so the honest answer is an empty string, which is already what these readers give when the length request fails.

I want one helper, ReadItemText, that takes the window handle, the index and the target string, and to have both readers call it. Correcting each copy separately would leave the same three decisions written twice, and they could drift apart again. The helper takes an HWND because the save code works on a handle, and GetLBText can pass m_hWnd. The index is a WPARAM, so nSel goes through unchanged, including CB_ERR for no selection.

The style test has to be narrow. A box that is not owner-drawn holds strings whether or not CBS_HASSTRINGS was written in its style, so only the combination of an owner-draw style with that bit missing counts as having no text. Owner-drawn boxes that do have CBS_HASSTRINGS must still return their strings. I prefer the style to inspecting the returned characters, because arbitrary item data can look like perfectly good text. Callers that want the stored value already have GetItemData for it.

A failed copy needs its own treatment. CB_GETLBTEXT can return CB_ERR even after the length request succeeded, for example if the list changed in between. Passing that -1 straight to ReleaseBuffer would select its default argument, which probably means a search for the terminator in a buffer nobody filled. I therefore release at 0 in that case. A genuinely empty item also copies 0 characters and comes out empty, as it should. The overload of GetLBText that fills a caller's LPTSTR keeps its signature and its raw result, since its return value already tells the caller what happened.

Tests should pin down an ordinary item through both paths, an index outside the list such as 99, and a drop-down list saved with no selection; the last two must still give an empty string. For the new cases, an owner-drawn box without CBS_HASSTRINGS holding item data 0x00420041 should read as empty, and the same box with CBS_HASSTRINGS should return its string. A subclassed control that announces 10 for "Apple", or answers CB_ERR to the copy, covers the remaining two. Loading a value into the box is a different operation, and I leave it as it is.

@@ -3,7 +3,8 @@
  * cast its result. Reflected child notifications go to the class's own map first and then to the
  * owner-draw virtuals, whose default bodies do nothing. The DDX functions move a dialog member to
  * or from a combo box: an index through the current selection, or a string through the edit text
- * or the selected item, depending on whether the box has an edit field.
+ * or the selected item, depending on whether the box has an edit field. An item without text of
+ * its own, as in an owner-drawn box that holds no strings, reads into a CString as empty.
  */
 #include <afxwin.h>
 #include "OwnerDrawNotify.h"
@@ -22,6 +23,32 @@
 namespace
 {
 LPARAM TextParam(LPCTSTR lpsz) { return reinterpret_cast<LPARAM>(lpsz); }
+
+// An owner-drawn box without CBS_HASSTRINGS keeps only item data, and CB_GETLBTEXT would copy that
+// value into the buffer as if it were text.
+bool HoldsStrings(HWND hWndCtrl)
+{
+    LONG_PTR nStyle = ::GetWindowLongPtrW(hWndCtrl, GWL_STYLE);
+    return (nStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (nStyle & CBS_HASSTRINGS) != 0;
+}
+
+// Leaves value empty when the box holds no strings or the index is outside the list.
+void ReadItemText(HWND hWndCtrl, WPARAM nIndex, CString& value)
+{
+    int nLen = CB_ERR;
+    if (HoldsStrings(hWndCtrl))
+        nLen = static_cast<int>(::SendMessageW(hWndCtrl, CB_GETLBTEXTLEN, nIndex, 0));
+    if (nLen == CB_ERR)
+    {
+        value.Empty();
+        return;
+    }
+    // CB_GETLBTEXTLEN may announce more than the text holds, so the final length is the number of
+    // characters actually copied; a failed copy counts as none.
+    int nCopied = static_cast<int>(::SendMessageW(hWndCtrl, CB_GETLBTEXT, nIndex,
+        reinterpret_cast<LPARAM>(value.GetBufferSetLength(nLen))));
+    value.ReleaseBuffer(nCopied == CB_ERR ? 0 : nCopied);
+}
 }
 
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
@@ -68,18 +95,7 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // CB_ERR from the length call, for an index outside the list, leaves the string empty instead
-    // of sizing a buffer from -1.
-    int nLen = GetLBTextLen(nIndex);
-    if (nLen == CB_ERR)
-    {
-        rString.Empty();
-        return;
-    }
-    // GetBufferSetLength makes room for nLen characters plus the terminator, and
-    // ReleaseBuffer(nLen) fixes the length without searching for the terminator.
-    GetLBText(nIndex, rString.GetBufferSetLength(nLen));
-    rString.ReleaseBuffer(nLen);
+    ReadItemText(m_hWnd, static_cast<WPARAM>(nIndex), rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -123,14 +139,7 @@
     // With no selection CB_GETCURSEL gives CB_ERR, the length request for that index also fails,
     // and the value comes out empty.
     WPARAM nSel = static_cast<WPARAM>(::SendMessageW(hWndCtrl, CB_GETCURSEL, 0, 0));
-    int nLen = static_cast<int>(::SendMessageW(hWndCtrl, CB_GETLBTEXTLEN, nSel, 0));
-    if (nLen == CB_ERR)
-    {
-        value.Empty();
-        return;
-    }
-    ::SendMessageW(hWndCtrl, CB_GETLBTEXT, nSel, reinterpret_cast<LPARAM>(value.GetBufferSetLength(nLen)));
-    value.ReleaseBuffer(nLen);
+    ReadItemText(hWndCtrl, nSel, value);
 }
 
 // A value that is not in the list still shows in an edit field; a drop-down list then shows
